When the trace file named by QELKOPHV_TRACE cannot be written at the first load in a host process, the message that says so never reaches the host's log. The trace opens before the load has looked for the host library, so there is no log to take the line yet. The integrator gets no trace and no explanation. That message should reach the host's log once the log is available, at the end of the load or of a later request. Only the first such message needs keeping while there is no log. Messages raised when the log is available should still go out immediately.

The trace has one way of telling the field that it has stopped: it calls `LogTraceStop`, which passes the finished text to `HostLog`. `HostLog` sends the text through the resolved `Host().err` pointer and does nothing when that pointer is null. The host library's calls are all null until an instance's start has found the library. So whether the line arrives depends entirely on when `LogTraceStop` runs.

`TraceRequestStart` opens the trace on `REQ_LOAD`, and it does this before the handler runs. The search for the host library belongs to the start itself, so it probably happens inside the load's handler, which I still have to check. At the first load of a process the pointer is therefore still null when `TraceOpen` reports a file it cannot open. The one line that explains the missing trace is lost, and nothing repeats it.

Take a first load with `QELKOPHV_TRACE` set to `missing/trace.txt`, where the folder `missing` does not exist. Under the present lines `TraceOpen` hands `LogTraceStop` the text "QELPA : Cannot write trace missing/trace.txt". `HostLog` finds a null `err` and drops it, and the handler then finds the library too late to help. If a second instance loads with the same setting, `Host().err` is already set and its line does appear. A host with a single instance, which never loads again, gets nothing at all.

The shortest cure would be to call `FindHostLibrary` from `LogTraceStop` when `err` is null. I prefer not to do that, because the search is the start's job and its failure feeds the start's own reason through `HostLibraryWhere`. A trace callback that searches as a side effect would run that search a second time whenever the library is missing. It would also let a load that is about to be rejected resolve the host's calls. Opening the trace later is no better, since the load's request line has to be written before its handler runs.

So I keep the text and hand it over once there is a log. `LogTraceStop` still calls `HostLog` directly when `Host().err` is set, which leaves the ordinary case as it is. When `err` is null, it passes the level and text to `HoldTraceStop`, which copies them into a single fixed record. The copy is needed because the callback receives only a pointer, and I should not assume that the text outlives the call. `CopyText` bounds and terminates it, and `kTraceLineSize` gives ample room for a message that carries one file name.

Delivery belongs at the top of `TraceRequestFinish`, ahead of the early return. That position matters, because a trace that failed to open is off, so `TraceIsOn` is false and the function returns at its first check. A call placed any lower would never run in exactly the case it is meant for. By then the handler has run, so if the load found the library, `Host().err` is set and the line goes out at the end of that same load.

With the new lines, the `missing/trace.txt` example goes as follows. The state moves from `kEmpty` through `kBusy` to `kHeld` while the trace is being opened. After the handler, `LogHeldTraceStop` sees a non-null `err`, takes the record, logs "QELPA : Cannot write trace missing/trace.txt" at the level it was given and sets the state back to `kEmpty`. The line therefore comes after anything the load's handler logs itself, which is a visible ordering but a harmless one. The second instance's message still takes the direct path and is logged before its handler runs.

Several instances can load on different threads, so the record needs protection. The callback's signature carries no context, and `TraceFile` has no field for a pending message, so the record has to be shared by the process. A `thread_local` buffer would also work, but it would strand the text if the host sent its next request from another thread. I use a small atomic state instead: whoever moves it to `kBusy` owns the level and text until storing the next state. No thread waits, because a failed exchange simply returns.

One slot is enough. If a second message arrives while one is already held, the first is kept and the second is dropped. Both messages probably name the same file, since the name comes from one environment variable, so the integrator loses little. A queue would add a limit and an ordering to maintain for lines that say the same thing.

If the library is still missing when the load finishes, `LogHeldTraceStop` leaves the record alone, and the end of a later request tries again. In a host that never has the library, the text stays in its fixed record and each finish costs one pointer check. If the host's log function calls back into the driver while the line is being delivered, the nested finish sees `kBusy` and returns, so the line is not logged twice. The state returns to `kEmpty` only after `HostLog` has come back, so no other thread can overwrite the text while it is being read.

The same path covers a trace that opens but whose first write fails during that early load, because such a failure reports through the same callback. The record's enum is based on `uint8_t` and the file already uses `int32_t`, so I include `<cstdint>` directly. The opening comment and the place where the trace is opened should both mention the wait, because the order of opening the trace and finding the log is the whole reason for the extra record.

A test needs a fresh process in which no start has found the library yet. It should set `QELKOPHV_TRACE` to a file in a missing folder, send one `REQ_LOAD`, and expect exactly one "Cannot write trace" line in the stand-in host's log by the time the load returns. A further request should add no second copy. Another load in the same process should log its own line directly, and a load with a writable file should log no such line.

@@ -1,9 +1,11 @@
 // The request lines of the trace: the name, the gate and its value or the
 // port, and at the end the result, with the reason where the request's 1 is
-// its fixed answer.
+// its fixed answer. Also the way of the trace's own "stopped" line to the
+// host's log, which the first load opens the trace too early for.
 #include "driver/request_trace.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "context/text.h"
@@ -17,7 +19,48 @@
 // writing one file can be told apart.
 std::atomic<int32_t> g_traceInstances{0};
 
+// Who may touch the held line: kBusy belongs to the one thread that set it.
+enum class HeldState : uint8_t { kEmpty, kBusy, kHeld };
+
+// The line that says the trace stopped, while the host's log is not found
+// yet. One for the process: the first line is kept until it is logged, and
+// others that come meanwhile are dropped.
+struct HeldTraceStop {
+    std::atomic<HeldState> state{HeldState::kEmpty};
+    int32_t level = 0;
+    char text[kTraceLineSize] = {};
+};
+
+HeldTraceStop g_heldStop;
+
+void HoldTraceStop(int32_t level, const char* text) {
+    HeldState expected = HeldState::kEmpty;
+    if (!g_heldStop.state.compare_exchange_strong(expected, HeldState::kBusy)) {
+        return;
+    }
+    g_heldStop.level = level;
+    CopyText(g_heldStop.text, text);
+    g_heldStop.state.store(HeldState::kHeld);
+}
+
+// Logs the held line once the host's log is there; until then it stays held.
+void LogHeldTraceStop() {
+    if (Host().err == nullptr) {
+        return;
+    }
+    HeldState expected = HeldState::kHeld;
+    if (!g_heldStop.state.compare_exchange_strong(expected, HeldState::kBusy)) {
+        return;
+    }
+    HostLog(g_heldStop.level, "%s", g_heldStop.text);
+    g_heldStop.state.store(HeldState::kEmpty);
+}
+
 void LogTraceStop(int32_t level, const char* text) {
+    if (Host().err == nullptr) {
+        HoldTraceStop(level, text);
+        return;
+    }
     HostLog(level, "%s", text);
 }
 
@@ -66,6 +109,8 @@
     if (context == nullptr || request->code == REQ_GET_INFO) {
         return;
     }
+    // The trace opens before the load's handler runs, so the host's log may
+    // not be found yet: LogTraceStop then holds its line for the finish.
     if (request->code == REQ_LOAD) {
         TraceOpen(&context->trace, ++g_traceInstances, LogTraceStop);
     }
@@ -93,6 +138,8 @@
 }
 
 void TraceRequestFinish(DriverRequest* request, int32_t result) {
+    // Before the check below: a trace that could not be opened is off.
+    LogHeldTraceStop();
     DriverContext* context = ContextOf(request);
     if (context == nullptr || request->code == REQ_GET_INFO || !TraceIsOn(&context->trace)) {
         return;
